The fieldbus stop tests cover a stop requested inside a running cycle, but not several other ordinary situations. Please cover a stop requested between two cycles, a stop with one centrifuge that no longer answers, a new start after a requested stop, and an interface program whose end is heard after the communication object is gone. Also check more closely the state after a stop that follows a failed start, what reaches the bus once the interface program has ended, and that polling continues after a late end. Regressions there would leave centrifuges online or the bus unusable.

The first stop test requests the stop from inside a cycle and then compares the whole event list at the next tick. That list is written out by hand: three telegrams for address 3, three for address 12, and then what `stopEnd(100)` returns. This is a strong check, but it covers one moment and one pair of healthy devices. The other moments at which a stop can happen need the same precision, so I start from that expectation.

The most obvious gap is a stop requested while no cycle is running. The poll waits on its interval timer for most of its life, so a user who presses stop usually does it then. The header says that the stop runs at the next tick, or at once when nothing is polled. A regression that confuses "no cycle in progress" with "nothing polled" would run the stop immediately, and the existing in-cycle test would probably not notice.

I therefore let one cycle of address 3 finish, forget the history and request the stop. At that point the events must equal `stopStart`, nothing may have been sent, no run may be interrupted, and the device must still be in the list. Only after the next `runPollCycle` do the offline telegrams appear, and no cycle may have been executed. Both halves matter, because checking only the final state would also accept a stop that came too early.

This second exact event list would repeat the three telegram texts and the joining of the two vectors. I prefer a small helper beside `stopEnd` that takes the two-digit hexadecimal addresses and builds the complete list for the tick. For "03" it yields "telegram 03A1DSystem Offline", "telegram 03F1" and "telegram 03S0", followed by "pause 2000", "send 111", "progress 100 from 100", "pause 1000" and "progress hidden". For "03" and "0C" it yields exactly the six telegrams in the order that the first test lists today, and then the same ending, so that check loses nothing.

The helper takes text addresses and does not format integers. Formatting 12 as "0C" in the test would repeat the conversion that the program does, and the expected values would be harder to read. It also fixes the gauge at 100, because it describes devices that are all taken offline. The stop after a failed start expects 0 there, so that test keeps calling `stopEnd(0)` directly.

The second gap is a centrifuge that has gone silent. Taking the devices offline is a sequence of commands, and the telegram layer documents three tries for each command. If giving up on one device ended the whole sequence, the devices after it would stay online although the progress window closes. I silence address 3 after the stop has been requested, so the start and one normal cycle have already succeeded.

For that test I do not compare the complete event list. How the layer recovers between failed tries is its own concern, and pinning any pauses it may make would tie this test to details of another class. I check that "03A1DSystem Offline" goes out `triesPerTelegram` times, which proves that the device really was silent. I also check that address 12 receives exactly its three commands, each once, and that both runs are interrupted and the window is hidden last.

The third gap is the start after a requested stop. The ended-interface test already restarts the bus, but there the program has gone and must be launched a second time, so `launchedWith` has two entries. After a requested stop the opposite holds: the centrifuges were told to end, but the interface program still runs. A new start must use it, so `launchedWith` stays at one entry and no message box appears.

An armed timer alone does not prove that the bus works again, so I run one more cycle after the restart and expect `executed` to be 3 and 12. The start builds new device records, so I set their `cycleStep` to 3 again beforehand, as `startWith` does. I call `startBusCommunication` directly, because a second `startWith` would add the same instruments once more.

The fourth gap is about lifetime. The communication class keeps a shared `alive` flag because the end of an interface program may be noticed after the object has gone. The new test keeps a copy of `interfaceEnded`, lets the whole fixture leave its scope and then calls the copy. The counter must stay at 0, but the main value is that the call returns cleanly. Under an address sanitizer a missing guard would show up as an access to freed memory, while without one it might pass unnoticed.

Some existing tests also stop short of what they claim. The one for a stop without polling compares the events only. I add that the device list is empty, that the poll is not running and that the interval timer is still idle. Without these, a stop that printed the right progress but armed a tick would pass.

In the ended-interface test the present check says that `EndCentrifuges` was not sent, but it says nothing about telegrams. The handle is gone at that moment, so address 12 must receive nothing at all, neither its poll request nor its offline commands. Address 3 was polled before the program ended, so for it I can only rule out "03A1DSystem Offline". The sent messages are not cleared between the cycle and the stop, and that is what makes the check on address 12 cover both.

After the relaunch in the same test I also check that the program counts as started and that the layer holds its handle again. For the late end of an earlier program, the test currently looks at `isInterfaceStarted` and the stop request. I add the handle and one further cycle, in which address 3 must be executed. A late end that cleared only the handle would satisfy the present two checks and still silence the bus.

All of this rests on the existing simulated fieldbus, so no support code has to change and nothing waits on the wall clock. I considered adding a stop requested twice and an end reported twice for the same program, but the declarations do not say what should happen there. Pinning whatever the program happens to do today would turn an accident into a rule, so I leave both out.

@@ -14,6 +14,20 @@
 {
     return {"pause 2000", "send 111", QStringLiteral("progress 100 from %1").arg(gaugeBefore), "pause 1000",
             "progress hidden"};
+}
+
+// All that happens at the stop's tick when the devices at these addresses, in hexadecimal,
+// answer: one after the other is taken offline, then the stop ends.
+std::vector<QString> stopTick(const std::vector<QString>& hexAddresses)
+{
+    std::vector<QString> events;
+    for (const QString& hexAddress : hexAddresses) {
+        for (const char* command : {"A1DSystem Offline", "F1", "S0"})
+            events.push_back(QStringLiteral("telegram ") + hexAddress + QLatin1String(command));
+    }
+    const std::vector<QString> end = stopEnd(100);
+    events.insert(events.end(), end.begin(), end.end());
+    return events;
 }
 
 } // namespace
@@ -39,13 +53,7 @@
     f.events.clear();
     f.runPollCycle();
 
-    std::vector<QString> expected = {
-        "telegram 03A1DSystem Offline", "telegram 03F1", "telegram 03S0",
-        "telegram 0CA1DSystem Offline", "telegram 0CF1", "telegram 0CS0",
-    };
-    const std::vector<QString> end = stopEnd(100);
-    expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(f.events, stopTick({"03", "0C"}));
     EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12})) << "no cycle ran at the stop's tick";
     EXPECT_EQ(f.runCycle.interrupted, (std::vector<int>{3, 12})) << "their runs in progress end";
     EXPECT_EQ(f.runCycle.interruptionCauses, std::vector<TBusStopCause>(2, TBusStopCause::Requested));
@@ -58,6 +66,69 @@
     EXPECT_TRUE(f.layer.answers().isEmpty());
 }
 
+// Between two cycles nothing is left to finish, yet the stop still waits for the tick.
+TEST(FieldbusStop, BetweenTwoCyclesTheStopWaitsForTheNextTick)
+{
+    TSimulatedFieldbus f;
+    ASSERT_TRUE(f.startWith({3}, 3));
+    f.runPollCycle();
+    f.forgetHistory();
+
+    f.comm.stopBusCommunication();
+    EXPECT_EQ(f.events, stopStart);
+    EXPECT_TRUE(f.bus.sent.empty()) << "the device is still online";
+    EXPECT_TRUE(f.runCycle.interrupted.empty());
+    EXPECT_EQ(f.comm.fieldbusDeviceList().size(), 1u);
+    ASSERT_TRUE(f.intervalTimer.isActive());
+
+    f.events.clear();
+    f.runPollCycle();
+    EXPECT_EQ(f.events, stopTick({"03"}));
+    EXPECT_TRUE(f.runCycle.executed.empty()) << "no cycle ran at the stop's tick";
+    EXPECT_EQ(f.runCycle.interrupted, std::vector<int>{3});
+    EXPECT_TRUE(f.comm.fieldbusDeviceList().empty());
+    EXPECT_FALSE(f.intervalTimer.isActive());
+}
+
+// A device that no longer answers uses up its tries; the next one is taken offline as usual.
+TEST(FieldbusStop, ASilentDeviceDoesNotKeepTheOthersOnline)
+{
+    TSimulatedFieldbus f;
+    ASSERT_TRUE(f.startWith({3, 12}, 3));
+    f.runPollCycle();
+    f.forgetHistory();
+    f.comm.stopBusCommunication();
+    f.bus.centrifuges[3].silent = true;
+
+    f.runPollCycle();
+    EXPECT_EQ(f.bus.countTo(3, "03A1DSystem Offline"), int(TFieldbusTelegramLayer::triesPerTelegram));
+    EXPECT_EQ(f.bus.payloadsTo(12), (QByteArrayList{"0CA1DSystem Offline", "0CF1", "0CS0"}));
+    EXPECT_EQ(f.runCycle.interrupted, (std::vector<int>{3, 12}));
+    EXPECT_TRUE(f.comm.fieldbusDeviceList().empty());
+    EXPECT_EQ(f.events.back(), "progress hidden");
+}
+
+// The stop ends the centrifuges, not the interface program: the next start goes on with it.
+TEST(FieldbusStop, AfterARequestedStopTheNextStartUsesTheSameInterfaceProgram)
+{
+    TSimulatedFieldbus f;
+    ASSERT_TRUE(f.startWith({3, 12}, 3));
+    f.comm.stopBusCommunication();
+    f.runPollCycle();
+    ASSERT_FALSE(f.intervalTimer.isActive());
+
+    f.comm.startBusCommunication();
+    EXPECT_EQ(f.launchedWith.size(), 1u);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    ASSERT_TRUE(f.intervalTimer.isActive());
+
+    for (tZentrifugendaten& device : f.comm.fieldbusDeviceList())
+        device.cycleStep = 3;
+    f.forgetHistory();
+    f.runPollCycle();
+    EXPECT_EQ(f.runCycle.executed, (std::vector<int>{3, 12}));
+}
+
 // After a failed start nothing polls, so no tick would ever run the stop.
 TEST(FieldbusStop, WithoutPollingTheStopRunsAtOnce)
 {
@@ -71,6 +142,9 @@
 
     f.comm.stopBusCommunication();
 
+    EXPECT_TRUE(f.comm.fieldbusDeviceList().empty());
+    EXPECT_FALSE(f.comm.pollCycle().isPolling());
+    EXPECT_FALSE(f.intervalTimer.isActive()) << "the stop arms no tick";
     std::vector<QString> expected = stopStart;
     const std::vector<QString> end = stopEnd(0);
     expected.insert(expected.end(), end.begin(), end.end());
@@ -126,11 +200,15 @@
     EXPECT_TRUE(f.comm.fieldbusDeviceList().empty());
     EXPECT_FALSE(f.comm.pollCycle().isPolling());
     EXPECT_FALSE(f.bus.sentKey(BroadcastKey::EndCentrifuges)) << "nobody is there to end them";
+    EXPECT_TRUE(f.bus.payloadsTo(12).isEmpty()) << "the program ended before its turn";
+    EXPECT_EQ(f.bus.countTo(3, "03A1DSystem Offline"), 0);
     EXPECT_EQ(f.events.back(), "progress hidden");
     EXPECT_EQ(told, 1);
 
     f.comm.startBusCommunication();
     EXPECT_EQ(f.launchedWith.size(), 2u);
+    EXPECT_TRUE(f.comm.isInterfaceStarted());
+    EXPECT_EQ(f.layer.interfaceHandle(), TSimulatedInterface::handle);
     EXPECT_TRUE(f.intervalTimer.isActive());
     EXPECT_TRUE(f.boxes.shown.empty());
 }
@@ -165,4 +243,23 @@
     earlierEnded();
     EXPECT_TRUE(f.comm.isInterfaceStarted());
     EXPECT_FALSE(f.comm.pollCycle().isStopRequested());
-}
+    EXPECT_EQ(f.layer.interfaceHandle(), TSimulatedInterface::handle);
+    f.runPollCycle();
+    EXPECT_EQ(f.runCycle.executed, std::vector<int>{3}) << "the poll goes on";
+}
+
+// The interface program may outlive the communication that started it: its end, heard
+// then, touches nothing and reaches nobody.
+TEST(FieldbusStop, AnEndHeardAfterTheCommunicationHasGoneReachesNobody)
+{
+    int told = 0;
+    std::function<void()> ended;
+    {
+        TSimulatedFieldbus f;
+        f.comm.OnInterfaceEnded = [&] { ++told; };
+        ASSERT_TRUE(f.startWith({3}, 3));
+        ended = f.interfaceEnded;
+    }
+    ended();
+    EXPECT_EQ(told, 0);
+}
